A failure for which the thread's error info holds no description is printed as a bare code such as 0x80040154, which the user has to look up. An empty description leaves the code followed by a stray space, and a description with line breaks splits the console line. FailureText should add the system's own message in the user's language where no usable description exists, and keep its result on one line with runs of white space reduced to single spaces. Codes that an interface defines for itself, 0x80040200 to 0x8004FFFF, should get no system message, because it could describe something unrelated.

FailureText always prints the HRESULT in hexadecimal, and it adds words only when GetErrorInfo returns an object whose GetDescription succeeds with a non-null BSTR. That covers a member that publishes error information. Many failures never get that far: a class that is not registered or a wrong argument type is typically reported by COM itself, without error info. For those the result is the code alone, although Windows has a sentence for most such codes.

There are two smaller flaws in the same condition. It tests description.Get() for null, but a BSTR can be non-null and have length zero, and then the result is the code with a trailing space and no words. The description is also appended exactly as the component wrote it, including carriage returns and line feeds. The event sink puts this result between angle brackets as a field value, and main puts it after " failed: " in an exception message, so a line break in the description splits what is meant to be one line.

Two examples show the difference. For 0x80040154 with no error info, the present result is "0x80040154"; on an English system the new result is "0x80040154 Class not registered". For 0x80004005 with the description "Login refused.\r\nCheck the password.", the present result keeps the line break in the middle, while the new one is "0x80004005 Login refused. Check the password.". With an empty description, that same code gives "0x80004005 " today and will give "0x80004005 Unspecified error".

The published description has to stay first choice, because it is specific to the call that failed, whereas the system message only describes the code. So I read the error info as before, reduce its description to one line, and ask the system only if nothing is left. Testing the cleaned text rather than the pointer treats a null BSTR, an empty one and one made only of white space in the same way. BStrView already turns a null BSTR into an empty view, so no separate null test is needed.

The system message comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I choose the wide version because the result then goes through Utf8 like the other text here, whereas the ANSI version would bring in a second code page. FORMAT_MESSAGE_IGNORE_INSERTS is essential: some system messages contain %1, and there are no arguments to supply for it. Such a message will show the %1 as it stands, which is still more useful than the number alone. Language 0 lets Windows follow its usual order of languages, starting from the neutral one and the thread's own.

One range of codes must not go to the system table. In FACILITY_ITF, codes from 0x200 upward belong to the interface that returns them, so the same number can mean different things in different components. Windows does have messages for some of them, and printing one for a control's private code would be confidently wrong. The lower FACILITY_ITF codes are COM's own, and 0x80040154 is one of them, so excluding the whole facility would lose one of the most useful cases. I therefore exclude only the codes from 0x200 upward; a published description for them is still used.

System messages normally end with a line break, so they need the same cleaning as descriptions. FORMAT_MESSAGE_MAX_WIDTH_MASK would remove breaks from system messages only and could leave a trailing space, so one small helper for both sources is simpler. It treats a space and the characters from tab to carriage return as white space, drops them at both ends and writes one space for each run in between. The price is that deliberate double spaces or tabs inside a description are also reduced, which is acceptable for a console line.

If the system has no message for the code, or the message does not fit into the 512-character buffer, FormatMessageW returns 0. The view over the buffer is then empty, nothing is appended, and the result is the bare code without a trailing space. GetErrorInfo still clears the thread's error object, so a second call for the same failure loses the specific description. It now falls back to the system message where there is one, and the comment that promises the code alone has to say so.

A test can publish a description through CreateErrorInfo and SetErrorInfo and compare the whole string, including one with line breaks. It should clear the error info before checking the fallback. System messages depend on the language, so for 0x80040154 it should check that text follows the code and contains no line break, not an English sentence. For 0x80040200 without error info it should expect exactly the code, and an empty description with 0x80040200 should give the same result, without a trailing space.

@@ -2,16 +2,52 @@
  * Turns UTF-16 text, hexadecimal digits, automation dates and HRESULTs into strings the console
  * can print, and bytes of a code page into UTF-16. The BSTR overload and FailureText both go
  * through the first Utf8. Nothing is kept between calls, but FailureText reads the thread's error
- * info, so call it straight after the failing call.
+ * info, so call it straight after the failing call. Where the error info has no words, FailureText
+ * takes the system's message for the code; its result stays on one line either way.
  */
 #include "tools/control_host/console_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "hosting/com/ansi_text.h"
 #include "hosting/com/com_handles.h"
 
 namespace tavrel::host {
+
+namespace {
+
+// text with each run of white space, line breaks included, as one space and none at either end.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    // Tab to carriage return takes in the line feed, vertical tab and form feed between them.
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The system's message for hr on one line; empty when it has none.
+std::wstring SystemText(HRESULT hr) {
+  // From 0x200 up, the codes of FACILITY_ITF mean whatever the failing interface says they mean, so
+  // the system's message for the same number could be about something else.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200) return {};
+  wchar_t buf[512];
+  // There are no arguments for inserts such as %1, so they must be left as they stand.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(hr), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  // A length of 0 means no message, or one too long for buf.
+  return OneLine(std::wstring_view(buf, length));
+}
+
+} // namespace
 
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -72,11 +108,14 @@
   std::string text = code;
   TComPtr<IErrorInfo> info;
   TBStr description;
+  std::wstring reason;
   // GetErrorInfo also clears the thread's error object, so a second call for the same failure
-  // yields the code alone.
-  if (GetErrorInfo(0, info.Put()) == S_OK && info && SUCCEEDED(info->GetDescription(description.Put())) &&
-      description.Get())
-    text += " " + Utf8(description.Get());
+  // loses the description and has the system's message at most.
+  if (GetErrorInfo(0, info.Put()) == S_OK && info && SUCCEEDED(info->GetDescription(description.Put())))
+    reason = OneLine(BStrView(description.Get()));
+  // The description is about this very call, the system's message only about the code.
+  if (reason.empty()) reason = SystemText(hr);
+  if (!reason.empty()) text += " " + Utf8(reason);
   return text;
 }
 
